The automatic LNA control tests leave several documented promises unchecked. A pass that keeps asking for the state already applied goes unnoticed during quiet stretches, although the settings thread would act on it. Also untested are the last millisecond of the one-second limit, a full return to state 0, the IF gain reduction limit itself, the quiet time restarting once a persisting overload clears, an overload arriving too late to set a floor, and most of what a reset forgets. Please cover these cases, keeping the existing checks, so that regressions in the control show up here.

The weakest point is the quiet helper in the test driver. It advances the fake clock by 20 ms, calls Pass(false) and throws the result away. The driver copies any result of 0 or more into state, so a pass that returns the state already applied leaves state as it was, and a later comparison of state cannot tell that from a pass that returned -1. The contract of SdrplayAutoLna::Pass is that it returns the state to set, or -1, so a repeated state is a request to set something.

Take the persisting overload case, where state is 3 and Quiet(100s) runs 5000 passes. If the control wrongly returned 3 on every pass, state would still be 3 at the end and the present check would succeed. With the helper comparing each non-negative result with the state before the pass minus one, the first such pass fails, because 3 is not 2. A correct step from 3 to 2 still satisfies the comparison.

I put that comparison inside Quiet and do not have it return a count of steps. A count would need a new expectation at each call, and it would not say that each step is a single state. The header promises one state per 20 quiet seconds, so the comparison holds for every quiet pass, and the existing calls get it without being touched. The condition needs braces because a gtest macro directly under a bare if can draw a dangling-else warning from some compilers.

The rate limit is checked at 500 ms, where no step is allowed, and at 1 s, where one is. A control that allowed a step after 600 ms would pass both. Splitting the second wait into 499 ms and 1 ms adds a refusal at 999 ms and keeps the accepted step at exactly 1 s. The 500 ms check stays, and RaisedTo() is still expected to be 5 afterwards.

Coming back all the way deserves its own case. The case just before it follows a return after an overload down to state 2, and the state 0 check begins at 0, so neither shows the control arriving at 0 and stopping. A fresh driver that sees only quiet passes should reach 2 after 20 s, then 1 and 0, and stay at 0 for one more period. I give each later period 20 s plus one 20 ms pass, so the test does not depend on whether a new period is counted from the step itself or from the next pass.

The persisting overload check stops once state is still 3 after 100 s. That leaves open whether the quiet time was accumulating behind the flag. If it was, the control would step down almost at once when overloaded turns false. I continue the same scenario: 19 s after the flag clears state must still be 3, and after a further 1 s and 20 ms it must be 2. The margin again covers the choice of when the period starts.

For the IF gain reduction, the loop uses -1 and 26, both of which must block a step down. The header says the control comes back while the reduction is no more than 25 dB, so 25 itself must permit it. Writing a strict comparison by mistake would go unseen today. I use kIfGainReductionLimitDb for the new value, since the case is about the limit itself and the constant is public.

The floor has a similar one-sided check. An overload 5 s after a step down sets it, but nothing says that a later overload must not. A control that set a floor after any step down would pass at present. In the new case the control steps from 4 to 3, 21 s go by, and the overload forces 4 again. Floor() must then be -1, where the faulty control would give 4. After 60 s and 20 ms of quiet, state must be back at 3, which also shows that the forced state is held only for a limited time.

Reset is checked for the floor and for a step down afterwards, but the header also promises that it forgets the raised-to state, the times and the quiet period. Each of those can be observed through Pass. An overload right after a reset must step at once although the last step happened at the same clock time. Two 19 s quiet stretches with a reset between them must not add up to a step. The step that follows at 20 s proves that the 60 s hold is gone as well, and an overload straight after another reset must leave Floor() at -1 because the step down is forgotten.

I keep the boundaries that the header leaves open out of the expectations. It does not say whether an overload at exactly 20 s after a step down still sets a floor, or whether the hold ends at exactly 60 s or just after. The 21 s wait and the extra 20 ms stay clear of both. I also do not pin what a high IF gain reduction does to a quiet period that is already running, because the comment can be read either way.

Everything runs on FakeClock, so the longer stretches only add cheap loop iterations and no real waiting. The control itself needs no change, because each new expectation follows from its documented contract. If one of them failed, I would check the control against that contract before touching the test.

@@ -20,11 +20,15 @@
     if (next >= 0) state = next;
     return next;
   }
-  // Quiet passes every 20 ms for `d`.
+  // Quiet passes every 20 ms for `d`; a pass that sets a state must set the next one down.
   void Quiet(mivo::Clock::Duration d) {
     for (auto t = 0ms; t < d; t += 20ms) {
       clock.Advance(20ms);
-      Pass(false);
+      const int before = state;
+      const int next = Pass(false);
+      if (next >= 0) {
+        EXPECT_EQ(next, before - 1);
+      }
     }
   }
 };
@@ -36,7 +40,9 @@
   EXPECT_EQ(d.Pass(true), 4);  // at time 0: the first step is not delayed
   d.clock.Advance(500ms);
   EXPECT_EQ(d.Pass(true), -1);
-  d.clock.Advance(500ms);
+  d.clock.Advance(499ms);
+  EXPECT_EQ(d.Pass(true), -1);  // 999 ms after the first step
+  d.clock.Advance(1ms);
   EXPECT_EQ(d.Pass(true), 5);
   EXPECT_EQ(d.lna.RaisedTo(), 5);
   d.state = 6;
@@ -59,6 +65,17 @@
   EXPECT_EQ(d.state, 2);
 }
 
+TEST(SdrplayAutoLnaTest, ComesBackToStateZeroAndStaysThere) {
+  Driver d;
+  d.Pass(false);  // quiet period begins; no overload ever
+  d.Quiet(20s);
+  EXPECT_EQ(d.state, 2);
+  for (int expected : {1, 0, 0}) {
+    d.Quiet(20s + 20ms);
+    EXPECT_EQ(d.state, expected);
+  }
+}
+
 TEST(SdrplayAutoLnaTest, IfAgcOrOverloadKeepsItFromComingBack) {
   for (int ifGr : {-1, 26}) {
     Driver d;
@@ -70,6 +87,11 @@
   d.overloaded = true;
   d.Quiet(100s);
   EXPECT_EQ(d.state, 3);
+  d.overloaded = false;
+  d.Quiet(19s);
+  EXPECT_EQ(d.state, 3);  // the time under overload does not count as quiet
+  d.Quiet(1s + 20ms);
+  EXPECT_EQ(d.state, 2);
   Driver z;
   z.state = 0;
   z.Quiet(100s);
@@ -78,6 +100,28 @@
   q.Pass(false);
   q.Quiet(20s);
   EXPECT_EQ(q.state, 2);
+}
+
+TEST(SdrplayAutoLnaTest, IfAgcAtItsLimitStillLetsItComeBack) {
+  Driver d;
+  d.ifGr = SdrplayAutoLna::kIfGainReductionLimitDb;
+  d.Pass(false);
+  d.Quiet(20s);
+  EXPECT_EQ(d.state, 2);
+}
+
+TEST(SdrplayAutoLnaTest, OverloadLongAfterAStepDownSetsNoFloor) {
+  Driver d;
+  d.state = 4;
+  d.Pass(false);
+  d.Quiet(20s);
+  ASSERT_EQ(d.state, 3);  // stepped down at 20 s
+  d.clock.Advance(21s);
+  EXPECT_EQ(d.Pass(true), 4);  // more than 20 s after the step down
+  EXPECT_EQ(d.lna.Floor(), -1);
+  d.Pass(false);
+  d.Quiet(60s + 20ms);
+  EXPECT_EQ(d.state, 3);  // below the forced state again after the hold
 }
 
 TEST(SdrplayAutoLnaTest, OverloadSoonAfterAStepDownSetsAFloor) {
@@ -97,3 +141,23 @@
   d.Quiet(20s);
   EXPECT_EQ(d.state, 3);
 }
+
+TEST(SdrplayAutoLnaTest, ResetForgetsRaisedToTimesAndQuietPeriod) {
+  Driver d;
+  EXPECT_EQ(d.Pass(true), 4);
+  d.lna.Reset();
+  EXPECT_EQ(d.lna.RaisedTo(), -1);
+  EXPECT_EQ(d.Pass(true), 5);  // not delayed by the step before the reset
+  d.lna.Reset();
+  d.Pass(false);
+  d.Quiet(19s);
+  d.lna.Reset();
+  d.Pass(false);  // quiet period begins anew
+  d.Quiet(19s);
+  EXPECT_EQ(d.state, 5);
+  d.Quiet(1s);
+  EXPECT_EQ(d.state, 4);  // the 60 s hold is forgotten too
+  d.lna.Reset();
+  EXPECT_EQ(d.Pass(true), 5);
+  EXPECT_EQ(d.lna.Floor(), -1);  // the step down is forgotten: no floor
+}
